An ImGui callback can set its own GL state and then queue `ImDrawCallback_ResetRenderState` to ask the renderer to undo it. `ImGuiPass` passes over that marker, so a callback that changes the viewport, program or vertex array spoils the interface drawn after it. The marker should bring back the state the pass sets for itself, with the current list's buffers. It should also bring back the draw framebuffer, the sampler on unit 0, the stencil test and the colour mask as they were before the frame's first callback. Callbacks that queue no marker keep their effect, and frames without callbacks should draw as they do now.

`Render` treats a command with a `UserCallback` in one of two ways. An ordinary callback is called with the list and the command. `ImDrawCallback_ResetRenderState` is compared against and then ignored, because it is a marker value and not a function that can be called. Not calling it is right, but doing nothing at all loses the request that the marker carries.

That request is part of ImGui's contract with a renderer. A callback may change GL state so that the commands after it draw differently, or it may draw something of its own. Whoever queued it then queues the marker to say that normal drawing should resume. Here nothing resumes, because the viewport, blending, program, uniforms and vertex array are set once, before the loop over the lists, and are not set again at the marker.

A concrete case shows the damage. Take a framebuffer of 1280 by 720 at a scale of 1, and a callback that sets the viewport to 0, 0, 200, 200 for a small preview and then queues the marker. The projection sends an ImGui vertex at (640, 360) to the centre of clip space. Under the present lines the viewport is still 200 by 200 after the marker, so that vertex lands at pixel (100, 100). With the marker honoured, the viewport is 1280 by 720 again and the vertex lands at (640, 360).

A callback that uses its own program does worse damage. The next ordinary command would run under that program, which need not have `uProjection` or `uTexture` at all. A foreign vertex array is just as bad, because the attribute pointers would be written into it and its element buffer would be used for the indices.

The simplest cure is to have one place that sets the state of the pass and to call it both at the start of the frame and at the marker. I put the inputs that stay fixed for a frame into a small struct, `PassState`: the program, the vertex array, the framebuffer size and the projection. `SetPassState` then makes the same GL calls that `Render` makes inline today. The projection is computed once and kept, so a reset does not need the display rectangle again.

I considered restoring the state after every callback and ignoring the marker as now. That would be wrong, because a callback may change state on purpose for the commands that follow it, for example to draw them with another blend function. The marker exists so that the author can choose where that effect ends. A callback without a marker therefore has to keep its effect, as it does today.

The buffers need separate care. `Upload` binds them once per list, and a callback may bind others. `SetPassState` cannot cover them at the start of the frame, because the first list is not uploaded yet. At the marker I bind them again through `Id()` on `vertices_` and `indices_`, which by then hold the current list. The order matters: the element buffer binding is stored in the vertex array, so `vao` has to be bound first. Otherwise the index buffer would be attached to the callback's own vertex array.

There is also state that the pass depends on but does not set in its setup. It draws into whichever framebuffer is bound, with whatever sampler object sits on unit 0, and under the stencil test and colour mask it inherits. A callback that renders to a texture or forces nearest filtering changes exactly these. Suppose it binds a sampler named 5 to unit 0 where none was bound before. Today sampler 5 still overrides the texture's own filters after the marker, while in the new version the binding goes back to 0.

I do not want to force fixed values for those four at the start of `Render`. That would change what the pass does in frames that have no callbacks, and some other part of the renderer may rely on a sampler or a framebuffer it bound earlier; that would still have to be checked. Reading the values and putting the same ones back avoids the question, because the reset returns to what the frame really started with, including an offscreen framebuffer.

The remaining choice is when to read them. Reading at the top of `Render` would add GL queries to every frame, although most frames probably carry no callback. I read them just before the first real callback runs and hold them in a `std::optional`. Up to that point nothing but the pass itself has run, so the values are still those the frame began with. Texture unit 0 is also still active, which matters because `GL_SAMPLER_BINDING` reports the sampler of the active unit.

That timing settles the edge cases. A marker that comes before any callback finds the optional empty, so it sets the state of the pass again and leaves the other four values alone, which is correct because nothing has touched them. Several callbacks in one frame share the first reading, so a second callback cannot record state that the first one left behind. A callback in one list with its marker in a later list also works, because the buffers bound at the marker are those of the later list.

The caller needs no change. The debug overlay calls `ImGui::Render()` and hands `ImGui::GetDrawData()` to the pass, and the signature stays as it is. A frame without callbacks or markers makes the same setup calls with the same values. The early return for an empty framebuffer still comes before `Mat4::Ortho`, so the guard against a division by zero holds.

The comment at the end of `Render` says that depth testing and culling stay off. That does not hold when a callback enables one of them and queues no marker, so I qualify it there. I leave the closing calls alone, since a callback without a marker has asked for nothing to be undone.

A test needs a GL context and a draw list with a callback, the marker and then a quad. The callback should change the viewport, program, vertex array, both buffers, framebuffer, sampler, stencil test and colour mask, and the quad should then appear exactly as it does without the callback. A second case should leave out the marker and check that a changed blend function still affects the quad. A third should queue the marker alone and expect an unchanged picture.

@@ -4,12 +4,15 @@
  * and makes the vertex array. Render then sets its own GL state, streams each list's vertices and
  * indices into two reused buffers, and issues one counted, scissored draw per visible command.
  * Texture names travel through ImGui as ImTextureID values and are cast back at draw time.
+ * A callback in a list may change GL state for the commands after it; ImGui's reset marker ends
+ * that and brings back the state the pass draws with.
  */
 #include "app/desktop/ImGuiPass.h"
 
 #include <imgui.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "app/desktop/Mat4.h"
 
@@ -38,6 +41,63 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// What stays fixed for a whole frame, kept together so that the state can be set again in the
+// middle of one.
+struct PassState {
+  GLuint program = 0, vao = 0;
+  int fbWidth = 0, fbHeight = 0;
+  Mat4 projection;
+};
+
+// Sets the pass's own state, except for the buffers, which change with each list.
+void SetPassState(const PassState& pass) {
+  glViewport(0, 0, pass.fbWidth, pass.fbHeight);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Colour blends by source alpha, while the zero and one factors leave the framebuffer's own
+  // alpha as it was.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glUseProgram(pass.program);
+  glUniformMatrix4fv(glGetUniformLocation(pass.program, "uProjection"), 1, GL_FALSE,
+                     pass.projection.m);
+  glUniform1i(glGetUniformLocation(pass.program, "uTexture"), 0);
+  glActiveTexture(GL_TEXTURE0);
+  // Must be bound before the element buffer, whose binding is stored in the vertex array.
+  glBindVertexArray(pass.vao);
+  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+}
+
+// State the pass draws with as it finds it and does not set, but which a callback may change.
+struct FoundState {
+  GLint framebuffer = 0, sampler = 0;
+  GLboolean stencilTest = GL_FALSE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Texture unit 0 must be active, because the sampler is read from the active unit.
+FoundState ReadFoundState() {
+  FoundState found;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &found.framebuffer);
+  glGetIntegerv(GL_SAMPLER_BINDING, &found.sampler);
+  found.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, found.colorMask);
+  return found;
+}
+
+void RestoreFoundState(const FoundState& found) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(found.framebuffer));
+  glBindSampler(0, GLuint(found.sampler));
+  if (found.stencilTest) {
+    glEnable(GL_STENCIL_TEST);
+  } else {
+    glDisable(GL_STENCIL_TEST);
+  }
+  glColorMask(found.colorMask[0], found.colorMask[1], found.colorMask[2], found.colorMask[3]);
+}
 
 }  // namespace
 
@@ -82,41 +142,39 @@
   // zero.
   if (fbWidth <= 0 || fbHeight <= 0) return;
 
-  glViewport(0, 0, fbWidth, fbHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour blends by source alpha, while the zero and one factors leave the framebuffer's own
-  // alpha as it was.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
   // ImGui's y runs down from the top of the display.
   float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
   float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
   // Passing the larger y as bottom flips the axis: for a height of 720 at position 0, y = 0 maps
   // to +1 and y = 720 to -1.
-  Mat4 projection = Mat4::Ortho(l, r, b, t);
-  glUniformMatrix4fv(glGetUniformLocation(program_, "uProjection"), 1, GL_FALSE, projection.m);
-  glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  // Bound before the uploads because the element buffer binding is stored in the vertex array.
-  glBindVertexArray(vao_);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-
+  const PassState pass{program_, vao_, fbWidth, fbHeight, Mat4::Ortho(l, r, b, t)};
+  SetPassState(pass);
+
+  // Read only once a callback is about to run, so that other frames make no GL queries.
+  std::optional<FoundState> found;
   ImVec2 clipOffset = data->DisplayPos, clipScale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    // Upload leaves the buffer bound, which the attribute pointers below depend on.
+    // Upload leaves the buffer bound, which the attribute pointers below depend on; a reset in
+    // the middle of the list has to bind both again.
     vertices_.Upload(GL_ARRAY_BUFFER, list->VtxBuffer.Data,
                      size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
     indices_.Upload(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Data,
                     size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        // The reset value is a marker, not a callable function, so it is passed over.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset value is a marker, not a callable function: it asks for the state back that
+        // earlier callbacks may have changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          if (found) RestoreFoundState(*found);
+          SetPassState(pass);
+          glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
+          glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Id());
+        } else {
+          // Only the first callback still sees the state the frame began with.
+          if (!found) found = ReadFoundState();
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
@@ -144,8 +202,8 @@
                   reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
     }
   }
-  // A scissor left on would also clip the next glClear. Depth testing and culling stay off, so a
-  // later pass that needs them must enable them.
+  // A scissor left on would also clip the next glClear. Depth testing and culling stay off,
+  // unless a callback enabled them without a reset, so a later pass must set what it needs.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
